DispositionFlux can announce a size in which its items do not fit. An item wider than the line is narrowed to it but keeps the height of its size hint, so wrapped text or a nested group that needs more height when narrower overflows the item's rectangle. The size hint also leaves out a gap when the leading items have zero width, so a layout given its own hint width still wraps. Narrowed items that can give a height for a width should get at least that height, both announced and used. The size hint should count the same gaps as the arrangement.

The layout makes two promises about its size, and each can fail. heightForWidth and setGeometry both go through disposer, so the height announced and the height used always agree with each other. That agreement does not make the height sufficient, because disposer computes the size of a narrowed item from an incomplete rule. Separately, sizeHint has its own copy of the gap rule, and it differs slightly from the one in disposer.

The first failure comes from the expression that computes t. It takes item->sizeHint() and bounds it to the width of the zone, with QWIDGETSIZE_MAX as the height bound. In practice only the width changes, and the height stays the one that belonged to the wider hint. For a button that is right, since its height does not depend on its width. For an item whose hasHeightForWidth is true, the height of the hint belongs to a width the item no longer has, and its content may need more.

A nested flow shows this with numbers. Take an inner DispositionFlux with gaps of 8 and items of 40, 40 and 30, each 20 high, and make it the only item of an outer one without margins. The inner hint is 126 by 20. At an outer width of 100, t becomes 100 by 20 and the outer layout announces a height of 20. The inner layout then wraps its third item to y = 28, entirely below the rectangle it was given. With the height asked at the narrowed width, the inner layout answers 48, t becomes 100 by 48, and the outer layout announces 48.

The second failure is in sizeHint, which adds the gap when largeur > 0, whereas disposer adds it when the line already holds an item. The two conditions differ when the first items have zero width but are not empty in the sense of isEmpty. With a first item of 0 by 20, a second of 40 by 20 and a gap of 8, the hint is 40 by 20. Given a width of 40, disposer compares 0 + 8 + 40 = 48 with 40 and starts a second line. With gaps of 8 between lines as well, the height becomes 48, although the hint promised 20.

For the gap, I could align the condition in sizeHint with a boolean, but that keeps two copies of one rule that must agree. I prefer a small file-local Ligne that holds the items, the width and the height of a line, and knows how wide it becomes with one more item. Then sizeHint fills one such line without a limit, and disposer fills several. The test for breaking a line and the accumulation that follows it also read the same function, where today each writes out the gap for itself. In the example above, the hint becomes 48 by 20, and the layout stays on one line at that width.

For the height, I ask the item only when it has really been narrowed, meaning its bounded width is smaller than the width of its hint. An item at its preferred width already has a matching height in its hint, and asking again could change rows that work today. I also take the larger of the hint's height and the answer of heightForWidth. An item that becomes shorter when narrowed, such as a picture with a fixed ratio, therefore keeps the height it has today. It may get a little spare room, but no row shrinks, and an item that answers 0 or less does not collapse.

The bound stays at a minimum width of 1, so a zone of zero or negative width still passes a positive width to heightForWidth. Items for which hasHeightForWidth is false go through exactly the same bounding as before, so plain widgets keep their size. The line break condition keeps its meaning: the first item of a line is still never pushed down, and the comparison with zone.width() is still strict, so a line that fits exactly does not break.

The rest of disposer can keep its shape. The poser lambda still captures by reference and must still run before the line is reset, but there is now one object to keep consistent instead of a list and two integers. Vertical centring reads the height from that object, so a narrowed item that grows also sets the height on which centring is based. Because measuring and placing use the same t, a parent that gives the announced height leaves enough room for what setGeometry then places.

The visible effects are limited. Rows containing a narrowed item that depends on its width can become taller, and the content below them moves down. The size hint grows by one horizontal gap for each leading item that has zero width and is followed by another item. The rows built in vue_conseils and vue_pilotage, with gaps of 8 and 8 or 12 and 8, need no change to their calls. The extra cost is one heightForWidth call per narrowed item and pass, which is small for rows of this kind.

A test should pin down the nested case: 48 for heightForWidth(100), and an inner geometry of 100 by 48 after setGeometry. A plain widget of fixed height, narrowed in the same way, should keep its height, so that the new question stays limited to items that can answer it. For the hint, the zero-width first item should give 48 by 20, and heightForWidth at that width should return 20. That last check states the general promise for a row without margins: at its own hint width, the layout needs no more than its hint height.

@@ -2,13 +2,46 @@
  * Wraps items from left to right onto successive lines. One pass, disposer, does the computation:
  * with appliquer false it only measures, for heightForWidth, and with true it also places the
  * items, for setGeometry, so the height announced and the height used follow the same rules. The
- * minimum size and the size hint look at the items themselves, not at a wrapped arrangement. The
- * layout owns its items until takeAt hands them back.
+ * size hint puts every item on one line, with the gaps that disposer counts, and the minimum size
+ * looks at the items one by one. An item narrowed to the line gets the height it needs at that
+ * width, if it can tell. The layout owns its items until takeAt hands them back.
  */
 #include "vues/kit/disposition_flux.h"
 
 #include <QPair>
 #include <QWidget>
+
+namespace {
+
+// A line being filled: its items with the size each one gets, and the room they take together.
+struct Ligne {
+    QList<QPair<QLayoutItem*, QSize>> items;
+    int largeur = 0;
+    int hauteur = 0;
+
+    // The width with one more item. The gap depends on there being an item before it, not on the
+    // width reached, which may still be 0.
+    int largeurAvec(const QSize& t, int espace) const {
+        return items.isEmpty() ? t.width() : largeur + espace + t.width();
+    }
+    void ajouter(QLayoutItem* item, const QSize& t, int espace) {
+        largeur = largeurAvec(t, espace);
+        hauteur = qMax(hauteur, t.height());
+        items.append({item, t});
+    }
+};
+
+// The size an item gets on a line of this width. Once narrowed, wrapped text or a nested flow may
+// need more height than its hint says; it never gets less than the hint.
+QSize tailleSurLigne(const QLayoutItem* item, int largeurLigne) {
+    const QSize voulue = item->sizeHint();
+    QSize t = voulue.boundedTo(QSize(qMax(1, largeurLigne), QWIDGETSIZE_MAX));
+    if (t.width() < voulue.width() && item->hasHeightForWidth())
+        t.setHeight(qMax(t.height(), item->heightForWidth(t.width())));
+    return t;
+}
+
+}  // namespace
 
 DispositionFlux::DispositionFlux(QWidget* parent, int espaceH, int espaceV)
     : QLayout(parent), espaceH_(espaceH), espaceV_(espaceV < 0 ? espaceH : espaceV) {
@@ -39,15 +72,12 @@
 
 QSize DispositionFlux::sizeHint() const {
     // Everything on one line: what the layout would like when there is room.
-    int largeur = 0, hauteur = 0;
-    for (const QLayoutItem* item : elements_) {
-        if (item->isEmpty()) continue;
-        const QSize t = item->sizeHint();
-        largeur += (largeur > 0 ? espaceH_ : 0) + t.width();
-        hauteur = qMax(hauteur, t.height());
+    Ligne ligne;
+    for (QLayoutItem* item : elements_) {
+        if (!item->isEmpty()) ligne.ajouter(item, item->sizeHint(), espaceH_);
     }
     const QMargins m = contentsMargins();
-    return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
+    return {ligne.largeur + m.left() + m.right(), ligne.hauteur + m.top() + m.bottom()};
 }
 
 void DispositionFlux::setGeometry(const QRect& rect) {
@@ -60,15 +90,13 @@
     const QRect zone = rect.marginsRemoved(m);
     int y = zone.y();
     // The items of the line being filled; they are placed once its height is known.
-    QList<QPair<QLayoutItem*, QSize>> ligne;
-    int largeurLigne = 0, hauteurLigne = 0;
-    // Captures by reference, so it must run while y, ligne and hauteurLigne still describe the
-    // finished line.
+    Ligne ligne;
+    // Captures by reference, so it must run while y and ligne still describe the finished line.
     auto poser = [&] {
         if (!appliquer) return;
         int x = zone.x();
-        for (const auto& [item, t] : ligne) {
-            const int decalage = centrer_ ? (hauteurLigne - t.height()) / 2 : 0;
+        for (const auto& [item, t] : ligne.items) {
+            const int decalage = centrer_ ? (ligne.hauteur - t.height()) / 2 : 0;
             item->setGeometry(QRect(QPoint(x, y + decalage), t));
             x += t.width() + espaceH_;
         }
@@ -76,20 +104,17 @@
     for (QLayoutItem* item : elements_) {
         if (item->isEmpty()) continue;
         // An item wider than the whole line is narrowed to it rather than cut off.
-        const QSize t = item->sizeHint().boundedTo(QSize(qMax(1, zone.width()), QWIDGETSIZE_MAX));
+        const QSize t = tailleSurLigne(item, zone.width());
         // At width 100 with gaps of 8, items of 40, 40 and 30 reach 40, 88, then 126, so the third
         // starts a new line. The first item of a line is never pushed down.
-        if (!ligne.isEmpty() && largeurLigne + espaceH_ + t.width() > zone.width()) {
+        if (!ligne.items.isEmpty() && ligne.largeurAvec(t, espaceH_) > zone.width()) {
             poser();
-            y += hauteurLigne + espaceV_;
-            ligne.clear();
-            largeurLigne = hauteurLigne = 0;
+            y += ligne.hauteur + espaceV_;
+            ligne = Ligne();
         }
-        largeurLigne += (ligne.isEmpty() ? 0 : espaceH_) + t.width();
-        hauteurLigne = qMax(hauteurLigne, t.height());
-        ligne.append({item, t});
+        ligne.ajouter(item, t, espaceH_);
     }
     poser();
     // y already counts the top margin; taking rect.y() away turns a position into a height.
-    return y + hauteurLigne - rect.y() + m.bottom();
+    return y + ligne.hauteur - rect.y() + m.bottom();
 }
